When someone types a section or key into the INI file by hand with a space or another character that QSettings writes escaped, such as `[My Section]` or `my key=1`, a write does not recognise it. It adds a second line, often in a second section at the end, and leaves the typed one behind. The file then holds two values for one setting, and later changes to the typed line have no effect. A write should update the line that QSettings actually reads, or add a new setting under the section as typed, and leave the other lines as they are.

The write path decides where a setting goes by comparing bytes. `withSetting` takes the header and the key in the form QSettings gives them, runs each typed header through `sectionName`, and compares each typed key, trimmed, with `setting.key`. Apart from the two spellings of General, `sectionName` only cuts the header out and trims it. It does not undo any escaping, so a typed name matches only if it is spelled exactly as QSettings would write it.

People do not type names that way. QSettings writes a space in a name as `%20`, but it also accepts a plain space when it reads. Someone who adds a section by hand types `[My Section]`, the program reads it without trouble, and only the write treats it as foreign. Reading and writing therefore disagree about which setting a line belongs to.

Take a file with the two lines `[My Section]` and `my key=1`, and a write of `2` to section `My Section`, key `my key`. The setting's header is `[My%20Section]` and its key is `my%20key`. Under the present lines `sectionName` gives `My Section` for the typed header and `My%20Section` for the setting's, so `inSection` stays false, and both `found` and `sectionEnd` stay at -1. The last branch then appends a blank line, `[My%20Section]` and `my%20key=2`.

That result reads back as `2`, because QSettings takes the later of the two lines, so the `readsBack` check is satisfied and nothing signals a problem. The typed line is still there, though, and it is dead. If the user later changes `my key=1` to `my key=5`, the program goes on reading `2`. A key typed with a space under a section that does match has the same fault on a smaller scale: the new line goes to the end of that section and the old one stays above it.

The obvious repair is to decode the percent escapes in `sectionName` and in the key comparison. I don't want that, because it means keeping a second copy of QSettings' name rules here: two-digit and four-digit escapes, what a malformed escape means, how a backslash in a name is taken, how bytes become characters. The present code already admits that its copy is incomplete, since the comment in `write` speaks of a header typed in a way not taken here. A longer copy would only make such cases rarer.

`settingLines` already shows a better principle, which is to let QSettings produce the lines instead of imitating it. The same works for finding them. If I hand QSettings a scratch copy in which every value is replaced by the number of its line, then asking for the setting returns the number of exactly the line QSettings would read. Escapes, the General spellings and duplicate keys are then settled by the parser that will read the file afterwards.

One such probe is not enough, because a setting that is not in the file yet still needs its section. The second probe holds only the headers, each followed by the setting's key with the header's line number as its value. Reading the setting from it gives the last header that QSettings takes for that section. I keep the two apart because a later, empty repetition of the section would otherwise hide an existing line in an earlier one. The two numbers go into a `Place`, with -1 where nothing was found.

For the example above, the first probe is `[My Section]` followed by `my key=1`, where the 1 is now the line number, and it returns 1. The second is `[My Section]` followed by `my%20key=0`, and it returns 0. `withSetting` replaces line 1, and the file becomes `[My Section]` and `my%20key=2`. The key line takes QSettings' spelling, because the whole line comes from `setting.line`, while the header stays as typed. If the setting were `other` instead, the first probe would return -1, and `other=2` would go in after `my key=1` under the typed header.

The probe must not create trouble that the real file does not have. Cutting a line at its first `=` can leave an open quote: `"a=b"=1` would turn into `"a=` and a number, and QSettings would read on into the following lines. I pass the shortened line through `splitLines` and leave it out when it comes back marked `runsOn`. If that happens to be the setting being written, the new line goes to the end of the section, where it comes later and wins. Headers that run on are left out of the second probe for the same reason.

Lines without an `=` go into the first probe unchanged. That matters for a first line that QSettings takes for a header although it does not start with `[`, which is probably the case after a byte order mark. If such a line were dropped, the settings under it would appear to belong to no section, and a write could land on the wrong one.

QSettings probably keeps parsed files by path and decides from size and time whether to read them again. Two probes written within the same moment under one name could then return the first one's answer for the second. Each probe therefore gets its own file name in the scratch folder, also different from `one.ini` and from the one `readsBack` uses, and I note that rule beside the helper that reads the number.

With QSettings locating the lines, `sectionName` and the `atEnd` flag have no purpose left. An empty `Place` already means a new section at the end. I keep the `readsBack` check and its fallback, because a quote left open on one line can still swallow the setting's line if the file was changed since it was opened, and the probes replace that line's value and so do not see it. The comment there has to name this reason instead of the unrecognised header. When a probe cannot be read, `write` returns false before the store is touched, as it does when the setting's own lines cannot be made.

Where the new line lands within a section does not change. It still goes after the last line that is not blank, before the next header, or directly under the header when the section is empty. The cost is two more small parses per write. The program's settings code opens an `IniFile` for each single read or write, so this adds to work already done per call, and I expect settings writes to be rare enough for that not to matter.

Tests should compare whole file contents, because reading the value back succeeds today as well. The cases I would pin are the `[My Section]` example with an existing key, a new key under that header, a typed `my key` under a plainly named section, and a setting typed at the top before any header, which should be replaced in place when written with an empty section name. A section that occurs twice, with the setting only in the first, should have that line updated. A file containing `"a=b"=1` should keep that line and its neighbours intact when another setting is written.

@@ -114,6 +114,11 @@
     return lines;
 }
 
+bool isHeader(const Line &line)
+{
+    return line.text.trimmed().startsWith('[');
+}
+
 QByteArray joined(const QList<Line> &lines)
 {
     QByteArray content;
@@ -179,6 +184,19 @@
     return settings;
 }
 
+// The number QSettings reads for the setting from a probe, a file whose
+// values are line numbers: -1 when the probe does not hold the setting,
+// nothing when the probe cannot be read. QSettings may remember a file by its
+// path, so every probe in one scratch folder needs a file name of its own.
+std::optional<qsizetype> numberRead(const QTemporaryDir &scratch, const QString &fileName, const QByteArray &probe,
+                                    const QString &name)
+{
+    const std::unique_ptr<QSettings> settings = parsed(scratch, fileName, probe);
+    if (!settings)
+        return std::nullopt;
+    return qsizetype(settings->value(name, -1).toLongLong());
+}
+
 // The lines QSettings writes for one setting: its section's header and its
 // key=value line. Made by QSettings itself, in a file of its own, so that
 // what is spliced into the store reads back through QSettings exactly.
@@ -187,6 +205,14 @@
     QByteArray header;
     QByteArray key;
     QByteArray line;
+};
+
+// Where a setting stands in the store, by line number from 0; -1 for what
+// the store does not hold.
+struct Place
+{
+    qsizetype line = -1;   // the setting's line: the one QSettings reads
+    qsizetype header = -1; // the last header of the setting's section
 };
 
 std::optional<SettingLines> settingLines(const QTemporaryDir &scratch, const QString &name, const QString &value)
@@ -215,54 +241,68 @@
     return lines;
 }
 
-// The section that a header line names, as QSettings reads it: what stands
-// between '[' and the first ']', or the end of the line or a comment,
-// trimmed; "General" in any case names the settings outside any section.
-QByteArray sectionName(const QByteArray &header)
-{
-    qsizetype end = header.indexOf(']');
-    const qsizetype comment = header.indexOf(';');
-    if (comment >= 0 && !header.left(comment).contains('"') && (end < 0 || comment < end))
-        end = comment;
-    const QByteArray name = header.mid(1, end < 0 ? -1 : end - 1).trimmed();
-    if (name.compare("general", Qt::CaseInsensitive) == 0)
-        return "General";
-    if (name.compare("%general", Qt::CaseInsensitive) == 0)
-        return "%General";
-    return name;
+// The store with the number of its line as the value of every setting. A
+// line that would swallow the next ones once cut at its '=' is left out.
+QByteArray settingsProbe(const QList<Line> &lines)
+{
+    QByteArray probe;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        QByteArray text = lines[i].text;
+        const qsizetype equals = text.indexOf('=');
+        if (equals >= 0 && !isHeader(lines[i])) {
+            text = text.left(equals + 1) + QByteArray::number(i);
+            if (splitLines(text).constLast().runsOn)
+                continue;
+        }
+        probe += text + '\n';
+    }
+    return probe;
+}
+
+// The store's headers alone, each with that key under it, set to the number
+// of the header's line.
+QByteArray headersProbe(const QList<Line> &lines, const QByteArray &key)
+{
+    QByteArray probe;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (isHeader(lines[i]) && !lines[i].runsOn)
+            probe += lines[i].text + '\n' + key + '=' + QByteArray::number(i) + '\n';
+    }
+    return probe;
+}
+
+// Where the setting stands in content. QSettings itself finds it, so that a
+// section or key typed by hand counts as the one it is read as, however it
+// is spelled. Nothing when QSettings cannot be asked.
+std::optional<Place> placeOf(const QTemporaryDir &scratch, const QByteArray &content, const SettingLines &setting,
+                             const QString &name)
+{
+    const QList<Line> lines = splitLines(content);
+    const std::optional<qsizetype> line = numberRead(scratch, u"settings.ini"_s, settingsProbe(lines), name);
+    const std::optional<qsizetype> header =
+        numberRead(scratch, u"headers.ini"_s, headersProbe(lines, setting.key), name);
+    if (!line || !header)
+        return std::nullopt;
+    return Place{*line, *header};
 }
 
 // The file with that setting's line put in place of its old one, or at the
-// end of its section, or in a new section at the end (always there with
-// atEnd); every other line is left as it was, byte for byte.
-QByteArray withSetting(const QByteArray &content, const SettingLines &setting, bool atEnd)
+// end of its section, or, when place holds neither, in a new section at the
+// end; every other line is left as it was, byte for byte.
+QByteArray withSetting(const QByteArray &content, const SettingLines &setting, const Place &place)
 {
     QList<Line> lines = splitLines(content);
     const QByteArray ending = !lines.isEmpty() && !lines.front().lineBreak.isEmpty() ? lines.front().lineBreak : "\n";
-    const QByteArray section = sectionName(setting.header);
-
-    qsizetype sectionEnd = -1; // after the section's last setting
-    qsizetype found = -1;      // the setting's last line: the one QSettings reads
-    bool inSection = false;
-    for (qsizetype i = 0; i < lines.size() && !atEnd; ++i) {
-        const QByteArray &text = lines[i].text;
-        const QByteArray trimmed = text.trimmed();
-        if (trimmed.startsWith('[')) {
-            inSection = sectionName(trimmed) == section;
-            if (inSection)
+
+    if (place.line >= 0) {
+        lines[place.line].text = setting.line;
+    } else if (place.header >= 0) {
+        // After the section's last line that is not blank.
+        qsizetype sectionEnd = place.header + 1;
+        for (qsizetype i = sectionEnd; i < lines.size() && !isHeader(lines[i]); ++i) {
+            if (!lines[i].text.trimmed().isEmpty())
                 sectionEnd = i + 1;
-            continue;
         }
-        if (!inSection || trimmed.isEmpty())
-            continue;
-        sectionEnd = i + 1;
-        const qsizetype equals = text.indexOf('=');
-        if (equals > 0 && text.left(equals).trimmed() == setting.key)
-            found = i;
-    }
-    if (found >= 0) {
-        lines[found].text = setting.line;
-    } else if (sectionEnd >= 0) {
         lines.insert(sectionEnd, {setting.line, ending});
     } else {
         if (!lines.isEmpty() && !lines.back().text.trimmed().isEmpty())
@@ -336,12 +376,15 @@
     const std::optional<QByteArray> content = readStore(m_path, m_links);
     if (!content)
         return false;
-    QByteArray updated = withSetting(*content, *setting, false);
-    // A header typed in a way not taken here for the setting's section can
-    // hold a later line of the same setting, which QSettings would read
-    // instead: the setting then goes in a section of its own at the end.
+    const std::optional<Place> place = placeOf(scratch, *content, *setting, name);
+    if (!place)
+        return false;
+    QByteArray updated = withSetting(*content, *setting, *place);
+    // A line that runs on, typed since the file was opened, can swallow the
+    // setting's line: the setting then goes in a section of its own at the
+    // end.
     if (!readsBack(scratch, updated, name, value))
-        updated = withSetting(*content, *setting, true);
+        updated = withSetting(*content, *setting, Place{});
     QDir().mkpath(QFileInfo(m_path).path());
     if (!replacePlainFile(m_path, updated, m_links))
         return false;
